The HWCVT program tests say little about the files a real run leaves behind. After a successful conversion they look at USERS.IDX alone, and after a refusal they do not look at the directory at all. The tests should hold a successful run to the complete set of current files and to the old files kept as backups. They should hold a refused run to an untouched directory. Please also cover a second run on a converted directory, a damaged last message that is later mended, and a missing USERS.DAT. The --version exit code and the terminal after an extra operand need checking too. Members' data depends on these outcomes.

The conversion test ends with one look at the disk: it compares the bytes of USERS.IDX with the entry of that name in convertedClub(). A conversion makes five current files, and that map holds the expected bytes of all five. A built program that wrote USERS.IDX correctly and garbled MSGS.IDX would still pass here. The backups of the old files are not looked at either, although they are the sysop's only way back.

The refusal test has the opposite gap. It pins the exit code, the exact line on standard error and the empty terminal, and that line claims that nothing was changed. The test never checks the claim. A program that printed the sentence after overwriting USERS.DAT would satisfy all three expectations.

Both gaps have the same cause: each test states by hand the few facts it cares about, and the file side is easy to leave out. I therefore want two small helpers, one for each way a run can end, so that a test cannot state half of an outcome. expectConverted describes a converted directory. refusalOf runs the program where it must refuse, checks everything that refusals have in common, and gives back the text from standard error for the test to judge.

For the successful case I walk over the whole of convertedClub() instead of naming files, with the file name added to each failure message. USERS.IDX is one of its entries, so the present check survives inside the loop. For the backups I use kConvertedFiles from the converter's own header, which pairs each file with its work name and its backup name. Retyping names such as USERSDAT.OLD in the test would give a second list to keep in step.

The three files of the previous generation are USERS.DAT, MSGS.DAT and MSGS.IDX. USERS.IDX and MATCH.DAT come into being with the conversion, so in these directories they have no predecessor and no backup to compare. The helper looks up each table entry among the three old files and skips the backup comparison for the other two. It still checks for all five entries that no file remains under the work name, because a leftover there would mean a replacement that did not finish cleanly.

I considered comparing the whole directory snapshot with an expected map after a success, which would be the strictest form. I decide against it because it would also forbid any other file the replacement step may leave on purpose, and the converter's header makes no promise about that. Checking the named files states what is promised. After a refusal the position is different: the message itself says that nothing was changed, so comparing the complete snapshot, names and bytes, is the right test of it.

Two concrete inputs show the difference. Suppose the default club is converted and the old mail index is not kept. Today USERS.IDX matches and the test passes; with the new helper, d.bytes("MSGSIDX.OLD") gives an empty string, which differs from old.msgsIdx(), and the failure names MSGSIDX.OLD. Now suppose the recipient of the first message is "NOBODY" and the program leaves a stray USERS.NEW behind while refusing. Today the code is 1, the text matches and the terminal is empty, so the test passes; with refusalOf the two snapshots differ by one name and it fails.

The helpers make some further cases cheap. The first is a second run in a directory already converted. ConvertExit lists "converted already" among the reasons for Refused, so exit code 1 follows from the header, and refusalOf also expects the terminal to stay untouched, as it does for the damaged recipient. The important part comes afterwards: the current files and the backups must both still be right, since a second run that replaced the backups with converted files would destroy the old data for good. I do not know the exact wording of this message, so I pin only the "HWCVT: " prefix that the program's other error texts carry.

The second case puts the damage in the last message instead of the first. The header is record 1, so messages[2] is record 4, and the expected text is the known sentence with that number in it. With the first message damaged, a program that wrote as it checked might be stopped before it had written anything. With the last one damaged, all earlier records have passed, so the unchanged snapshot says much more. The test then puts a sound club in the same directory and converts it, which shows that the refused run leaves nothing that blocks the next one.

The third case is a directory that has the two mail files but no USERS.DAT. The header counts missing files as Refused too, so refusalOf applies as it stands. Its snapshot would also catch a program that creates an empty USERS.DAT merely by opening it. Here again I check only the prefix of the message.

In the test of the options, the --version run is used only for its terminal text and its exit code is thrown away, so a program that printed the version and then failed would pass. Keeping the run in a variable lets me expect 0 as well. For the extra operand, the error text is already exact, and I add that the terminal stays empty: a usage error belongs on standard error alone. The snapshot comparison at the end of that test stays.

One cost of helpers is that a failed expectation reports a line inside the helper instead of the test's own line. GoogleTest still names the test that failed, the file loops print the file name, and refusalOf prints the error text when the code is wrong, so that is enough to find the cause. What I still have to confirm by running the tests is that the program refuses a second run and a missing file before its first screen, which is probably so because a damaged record is already refused that early. The opening comment gains the files as part of what is tested, and the map header is included because the helper names std::map itself.

@@ -1,7 +1,10 @@
 // The built HWCVT run for real in a terminal of its own: it draws on the local console,
-// gives the terminal back, and tells the outcome on the terminal or standard error.
+// gives the terminal back, tells the outcome on the terminal or standard error, and leaves
+// the directory either converted, with the old files as backups, or as it was.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,34 @@
     return run;
 }
 
+// A converted directory: the five current files, the old ones whole under their backup names, and
+// nothing left under a work name.
+void expectConverted(const ConvertDir& d, const OldClubFiles& old = {})
+{
+    for (const auto& [name, bytes] : convertedClub(old)) EXPECT_EQ(d.bytes(name), bytes) << name;
+    const std::map<std::string, std::string> replaced{
+        {"USERS.DAT", old.usersDat()}, {"MSGS.DAT", old.msgsDat()}, {"MSGS.IDX", old.msgsIdx()}};
+    for (const ConvertedFile& f : kConvertedFiles) {
+        EXPECT_FALSE(d.has(f.work)) << f.work;
+        // USERS.IDX and MATCH.DAT are new with the conversion: they have no old file to keep.
+        const auto it = replaced.find(f.file);
+        if (it == replaced.end()) continue;
+        EXPECT_EQ(d.bytes(f.backup), it->second) << f.backup;
+    }
+}
+
+// Runs the program where it must refuse, with the terminal and every file left alone, and gives
+// back what it wrote to standard error.
+std::string refusalOf(const ConvertDir& d)
+{
+    const auto before = d.snapshot();
+    const ProgramRun run = runHwcvt({}, d.path());
+    EXPECT_EQ(run.code, 1) << run.errors;
+    EXPECT_EQ(run.terminal, "");
+    EXPECT_EQ(d.snapshot(), before);
+    return run.errors;
+}
+
 TEST(HwcvtProgram, ConvertsOnTheConsoleAndTellsTheOutcomeAfterwards)
 {
     ConvertDir d;
@@ -69,7 +100,18 @@
     EXPECT_LT(entered, done);
     EXPECT_LT(done, left);
     EXPECT_LT(left, told);
-    EXPECT_EQ(d.bytes("USERS.IDX"), convertedClub().at("USERS.IDX"));
+    expectConverted(d);
+}
+
+// Run twice by mistake, it must not put converted files in the place of the backups.
+TEST(HwcvtProgram, ASecondRunIsRefusedAndKeepsTheBackups)
+{
+    ConvertDir d;
+    d.putClub();
+    const ProgramRun first = runHwcvt({}, d.path());
+    ASSERT_EQ(first.code, 0) << first.errors;
+    EXPECT_EQ(refusalOf(d).rfind("HWCVT: ", 0), 0u);
+    expectConverted(d);
 }
 
 // Refused before its first screen, it never takes the terminal over.
@@ -80,12 +122,26 @@
     // No dash, so no record number. The first message is record 2, since the header is record 1.
     club.messages[0].to = "NOBODY";
     d.putClub(club);
-    const ProgramRun run = runHwcvt({}, d.path());
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.errors,
+    EXPECT_EQ(refusalOf(d),
               "HWCVT: MSGS.IDX record 2: the recipient \"NOBODY\" carries no record number after a dash. Nothing "
               "was changed.\n");
-    EXPECT_EQ(run.terminal, "");
+}
+
+// Every record before the damaged one is sound, and still nothing may be written. Once the damage
+// is mended, nothing the refused run left may stand in the way.
+TEST(HwcvtProgram, ADamagedLastMessageStopsItUntilMended)
+{
+    ConvertDir d;
+    OldClubFiles club;
+    club.messages[2].to = "NOBODY";
+    d.putClub(club);
+    EXPECT_EQ(refusalOf(d),
+              "HWCVT: MSGS.IDX record 4: the recipient \"NOBODY\" carries no record number after a dash. Nothing "
+              "was changed.\n");
+    d.putClub();
+    const ProgramRun run = runHwcvt({}, d.path());
+    ASSERT_EQ(run.code, 0) << run.errors;
+    expectConverted(d);
 }
 
 TEST(HwcvtProgram, HelpVersionAndArgumentsTouchNoFile)
@@ -95,16 +151,28 @@
     const auto before = d.snapshot();
     // The terminal turns each newline into "\r\n"; the text from the standard error pipe keeps a
     // bare "\n".
-    EXPECT_EQ(runHwcvt({"--version"}, d.path()).terminal, "HWCVT 2.2\r\n");
+    const ProgramRun version = runHwcvt({"--version"}, d.path());
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.terminal, "HWCVT 2.2\r\n");
     const ProgramRun help = runHwcvt({"--help"}, d.path());
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.terminal.rfind("Usage: HWCVT [OPTION]...\r\n", 0), 0u);
     const ProgramRun extra = runHwcvt({"USERS.DAT"}, d.path());
     EXPECT_EQ(extra.code, 2);
     EXPECT_EQ(extra.errors, "HWCVT: extra operand 'USERS.DAT'\nTry 'HWCVT --help'\n");
+    EXPECT_EQ(extra.terminal, "");
     // Names and bytes are both compared, so an added file would show too.
     EXPECT_EQ(d.snapshot(), before);
 }
 
+TEST(HwcvtProgram, AMissingMembersFileIsRefusedAndNotCreated)
+{
+    ConvertDir d;
+    const OldClubFiles club;
+    d.put("MSGS.DAT", club.msgsDat());
+    d.put("MSGS.IDX", club.msgsIdx());
+    EXPECT_EQ(refusalOf(d).rfind("HWCVT: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace hw::test
